In the small icons and list modes a row shows only its name, and a long name does not even fit its cell, because the cells have a maximum width. In details, a column that is too narrow cuts its text and its heading. The user then has to switch modes or drag columns to read the rest. Resting the pointer on a row in the icon modes should show the full name and the row's other filled columns with their headings. In details it should show the whole text of a cut cell or heading. Names must appear literally, tooltips supplied by the model must win, and no such row or cell tooltip should appear during a name edit.

The need starts in `fitGrid`. It takes the widest name in the listing, but caps it at 220 pixels in `SmallIcons` and at 400 otherwise, then adds the icon width and 16. The cap is sensible, because one extreme name would otherwise make every cell huge. Its cost is that a name above the cap has no room in its cell, and nothing here offers the rest of it.

Here are the values for one example. A listing whose widest name measures 300 pixels gets, in `SmallIcons`, a cell of 220 + 16 + 16, which is 252 pixels. The name alone already needs 300. In list mode the same listing gets 300 + 32, which is 332 pixels, so the name fits. A name of 500 pixels fits in neither mode, because the list cell stops at 432.

There is a second gap in the icon modes. `icons_` is a `QListView`, so it paints only the name, while the model carries more columns for the details view. The remote list is set up with all of `kWidths` and the local list with the first four. To learn the size or date of one file, the user has to leave the mode. A tooltip can carry that information without changing the layout.

In details the problem is narrower. The header describes the size and date columns as fitted to their widest text, with the name column taking what is left. Any other column probably stays at its given width or at whatever the user drags it to. So a cell or a heading can still be cut there, and only then is a tooltip useful. Repeating text that is already fully readable would just be noise.

I considered raising the caps or letting the text wrap. Raising them spreads the grid for every row because of one name, and wrapping breaks the cell height, which is computed for one line. Giving the models a `Qt::ToolTipRole` is also possible, but a model does not know the column width or which view is asking. The decision depends on geometry, so it belongs in this widget.

The mechanism is already in place: both viewports are filtered, and tooltip events arrive at viewports just as drags and resizes do. I therefore handle `QEvent::ToolTip` in `eventFilter` next to the drop handling. The work itself goes into free functions in the anonymous namespace beside `setUpView`, because they need only the view, the help event and one flag. That also means the class declaration stays as it is.

For a details cell, `cellHint` compares `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes the icon and margins, so I need no margin arithmetic of my own. If a cell needs 180 pixels and its column has 120, the tooltip gives the whole text. If the column has 180 or more, the comparison is true, the hint is empty and `showHint` returns false.

For the icon view I do not test for a cut at all. `rowHint` always starts with the name and then adds one line per further column, in the form of heading, colon and value. It walks up to `columnCount()`, so it suits both the shorter local list and the remote one. Columns with blank text are left out, which matters for rows such as directories, which probably have no size. A column without a heading gives just its value.

File names need care in a tooltip, because `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>` passed directly would appear as a bold "notes", which is the wrong name. `hintLine` therefore escapes the text and wraps it in a `div`, so the string is always rich text and always literal. The `pre-wrap` style keeps runs of spaces, which plain HTML would collapse, and still lets a long line wrap at its spaces.

A model may one day supply its own tooltip, or may do so already. `showHint` checks `Qt::ToolTipRole` on the index under the pointer and returns false when it holds text, so the event goes on as it does today. `showHeadingHint` makes the same check through `headerData`. The same path is taken when the pointer is over empty space, because `indexAt` then gives an invalid index. I consume the event only when I have actually shown something.

The header needs its own filter, since its viewport is a different widget from the tree's. The constructor installs it after the other two, and `eventFilter` handles it first and returns, so header events never reach the branch meant for the views themselves. `sectionSizeHint` against `sectionSize` is the matching comparison. That hint can include room for the sort indicator, so a heading may get a tooltip slightly before its last letter is lost, which I accept.

The name editor is the one awkward moment. It sits inside the viewport, and Qt passes an unhandled tooltip event up to the parent, so resting on the editor would pop up the old name beside the text being typed. I skip the row and cell tooltips while `editorOwnsFocus` is true for the application's focus widget. That function is the class's own answer to whether an edit is open, so I need no new state. Headings are not affected by this check, as they lie outside the editor.

I pass the cell's rectangle to `showText`, with the viewport as the widget, because `visualRect` is in viewport coordinates. Qt then hides the tooltip when the pointer leaves that rectangle, and the next cell gets its own. For a heading I build the rectangle from `sectionViewportPosition` and `sectionSize`, so it stays right when the header is scrolled sideways. The drop handling is not touched, since it looks only at the drag and drop event types.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin that the icon view gives the name plus a filled column with its heading, and omits a blank one. In details, a narrowed column should give the full text and a wide one nothing; the heading deserves the same pair. A name with angle brackets should come back escaped, a model tooltip should come through unchanged, and an open editor should suppress the row's tooltip.

@@ -4,6 +4,9 @@
  * mode change. Event filters on both views and their viewports turn Enter into rowActivated and
  * focus into focused. They also turn URL drops into filesDropped, and resizes of the details
  * viewport into a new column fit. Each model reset refits the icon grid and the column widths.
+ * Tooltips give what a view leaves out: in details the text of a cell or heading that its column
+ * cuts, in the list view the whole name and the other columns of the row. For the headings, the
+ * viewport of the details header is filtered too.
  * Sorting is left to whoever listens to columnClicked.
  */
 #include "filelistview.h"
@@ -13,10 +16,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -28,6 +33,63 @@
     // does not edit.
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view->setIconSize(QSize(16, 16));
+}
+
+// One line of a tooltip, shown literally. A tooltip guesses whether its text is markup, and a file
+// may be named like a tag, so the text is escaped; pre-wrap keeps runs of spaces in names.
+QString hintLine(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a details cell, or nothing when its column is wide enough to show it.
+QString cellHint(const QAbstractItemView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    // The size hint is the delegate's own measure of icon, margins and text.
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    return hintLine(text);
+}
+
+// The name of a row and below it the other columns that have text, each after its heading.
+QString rowHint(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QString hint = hintLine(index.data().toString());
+    const int columns = model->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QString value = index.sibling(index.row(), column).data().toString();
+        if (value.isEmpty()) continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        hint += hintLine(heading.isEmpty() ? value
+                                           : QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return hint;
+}
+
+// Shows the tooltip for the cell under the pointer. Returns false when there is nothing to show
+// or the model has a tooltip of its own; the event is then left to the view.
+bool showHint(QAbstractItemView* view, const QHelpEvent* help, bool wholeRow) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString hint = wholeRow ? rowHint(index) : cellHint(view, index);
+    if (hint.isEmpty()) return false;
+    // The tooltip goes away once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), hint, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+// The same for a heading that its column is too narrow to show.
+bool showHeadingHint(QHeaderView* header, const QHelpEvent* help) {
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+    const QAbstractItemModel* model = header->model();
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    if (heading.isEmpty() ||
+        !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), hintLine(heading), header->viewport(), section);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
     // filtered as well.
     details_->viewport()->installEventFilter(this);
     icons_->viewport()->installEventFilter(this);
+    // The header has a viewport of its own, filtered for the tooltips of cut headings.
+    details_->header()->viewport()->installEventFilter(this);
 }
 
 void FileListView::enableDrags() {
@@ -113,6 +177,7 @@
     for (int row = 0; row < rows; ++row)
         widest =
             std::max(widest, metrics.horizontalAdvance(model_->index(row, 0).data().toString()));
+    // A name wider than the cap does not fit its cell; the tooltip of the row gives it whole.
     const int width =
         std::min(widest, mode_ == SmallIcons ? 220 : 400) + icons_->iconSize().width() + 16;
     // Cells are as tall as the font or the icon, whichever is higher, plus 4 px.
@@ -235,8 +300,22 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+    QHeaderView* header = details_->header();
+    if (watched == header->viewport()) {
+        if (event->type() == QEvent::ToolTip &&
+            showHeadingHint(header, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == details_->viewport() || watched == icons_->viewport()) {
         const QEvent::Type type = event->type();
+        // An open name editor passes its tooltip events on to the viewport, where the old name
+        // would pop up beside the text being typed.
+        if (type == QEvent::ToolTip && !editorOwnsFocus(QApplication::focusWidget())) {
+            const bool wholeRow = watched == icons_->viewport();
+            QAbstractItemView* view = wholeRow ? static_cast<QAbstractItemView*>(icons_) : details_;
+            if (showHint(view, static_cast<QHelpEvent*>(event), wholeRow)) return true;
+        }
         if (acceptsUrlDrops_ &&
             (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
             return takeDrop(event);
